When readPageFacts refuses a record from the page stylesheet, the PageFacts it was given can still hold whatever was read before the fault: the source-lines flag, some of the identification, and the first few at entries. A half-read invoice looks much like a real one, so this is easy to misuse. A refused record should leave PageFacts at its defaults, and an accepted record should give exactly what it gives today. The pairing of identification attributes with their fields should also stop depending on two parallel arrays and a hand-kept count.

readPageFacts has two outcomes, true with a filled PageFacts or false, but its false outcome is not clean. It resets *facts on entry and then writes straight into it as it goes. The sourceLines flag is stored first, then the identification strings one by one, then each at entry through push_back. Any refusal after the first of those writes returns false and leaves behind everything stored up to that point.

Take a record with source-lines="1" whose id element has syntax, number and date but no seller. Under the present lines the loop fills syntax, number and issueDate, finds no seller attribute and returns false. The caller's PageFacts then has sourceLines true, three filled identity strings and four empty ones. Since an accepted record can also have empty strings there, nothing in the struct tells this remainder apart from a real invoice that lacks a seller.

The at elements have the same problem in a worse form. Suppose the id element is complete, the first at is good and the second has column="4x". The present code returns false with the full identity and one at entry in place. The entries stand for locations by their order, so a shortened list is misleading: it looks like a record that was written for fewer locations.

The known caller tests the result in a condition together with the engine's status and the XML read, so it probably abandons the facts on false and no wrong page comes out today. I still want the guarantee in the reader itself. It is the only place that knows how far the reading got, and a later caller that looks at the struct after a refusal should find the defaults.

The simplest way to get there is to gather everything in a local PageFacts, called whole, and move it into *facts after the last at has passed. I considered keeping the direct writes and resetting *facts at each failing return instead. That would need the same statement at several returns, and whoever adds the next check would have to remember it. With a local there is a single assignment at the end, and an early return cannot leak anything.

I keep the reset on entry. Without it, a refusal would leave whatever the caller's PageFacts held before the call, perhaps the facts of an earlier document, whereas today an early refusal already gives the defaults. With the reset and the local together, each return of false leaves a default PageFacts: sourceLines false, empty identity strings and no at entries. Both examples above end in that state under the new lines, and the return value is still false.

The identification loop deserves a rewrite at the same time, because it is where a partial result is easiest to produce. It walks two parallel arrays, one of pointers into facts->identity and one of attribute names, with a literal bound of 7 that the comment says must match both. The pairs matter because two names differ from their members: "date" fills issueDate and "amount" fills total. Inserting a name at the wrong index would silently put a value in the wrong field.

I replace the arrays with one table, kIdentityFields, whose rows hold an attribute name and a pointer to a member of InvoiceIdentity. Each pair then sits on one line, and a range-based for takes the length from the table. Pointers to members also let the table be a constant that is independent of any particular PageFacts, which the present array of addresses cannot be. The order of the rows follows the present arrays, although it has no effect on the result now that a missing attribute discards the whole identity.

The loop moves into a helper, readIdentity, which returns std::optional<InvoiceIdentity>. I prefer that to a bool with an output pointer because a refusal then has no object that could be half filled. An attribute that is present but empty must still be accepted: the check is for a null TreeAttribute pointer, not for an empty value, and InvoiceIdentity uses empty text for what the document does not have.

readNumber has the same habit on a smaller scale, and its own comment admits it: after a refusal, *number may hold the digits read so far. For "4x" it stores 4 and returns false. That does not reach the caller of readPageFacts even today, because each entry is read into a local At that is pushed only after both numbers pass, but leaving it would keep an exception to the rule I am setting. So it now totals in a local variable and assigns *number only after the loop. For "4x" the target keeps its prior value, for "12" it still becomes 12, and the limit of 12 digits and the refusal of "" and "-2" are the same as before.

For accepted records the results are identical. The flag still compares source-lines with "1", the attributes fill the same members, and the entries are still pushed in the order in which the loop meets them. A missing value attribute still leaves at.value as nullopt, because that assignment is not touched. The extra cost is a few moves of small structs. The comment at the top of the file also needs a word on the new guarantee, since it describes how the record is copied into PageFacts.

A test should pass in a PageFacts that already holds data, give it a record that fails late, and check that sourceLines is false, the identity strings are empty and at has no entries. The two examples cover both stages: an id without seller, and a second at with column="4x". A third case should use a distinct value for each of the seven identification attributes and check every member, since that is what catches a wrong row in the table. Its checks on issueDate and total are the ones I care about most, because there the attribute name gives no hint of a mistake.

@@ -1,8 +1,9 @@
 /*
  * Bridges the page stylesheet and this code in both directions. locationsXml turns parsed location
  * paths into the XML list that the stylesheet follows. readPageFacts checks the record the
- * stylesheet writes back and copies it into PageFacts. The record's at elements are kept in their
- * document order, which the header ties to the order of the locations given.
+ * stylesheet writes back and copies it into PageFacts, either whole or not at all. The record's at
+ * elements are kept in their document order, which the header ties to the order of the locations
+ * given.
  */
 #include "verdict/readers/page_summary.h"
 
@@ -11,17 +12,18 @@
 namespace {
 
 // Takes only 1 to 12 ASCII digits, with no sign. Twelve digits stay far below the long long limit,
-// so the running total cannot overflow. "0" gives 0, while "" and "-2" are refused. On a refusal,
-// *number may already hold the digits read so far.
+// so the running total cannot overflow. "0" gives 0, while "" and "-2" are refused. A refusal
+// leaves *number as it was, even when digits came before the character that caused it.
 bool readNumber(const std::string& text, long long* number) {
   if (text.empty() || text.size() > 12)
     return false;
-  *number = 0;
+  long long total = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
       return false;
-    *number = *number * 10 + (c - '0');
+    total = total * 10 + (c - '0');
   }
+  *number = total;
   return true;
 }
 
@@ -47,10 +49,41 @@
   return "";
 }
 
+// Pairs one attribute of the record's id element with the member of InvoiceIdentity it fills.
+struct IdentityField {
+  const char* attribute;
+  std::string InvoiceIdentity::*member;
+};
+
+// Two attributes are named unlike their members: "date" fills issueDate and "amount" fills total.
+const IdentityField kIdentityFields[] = {
+    {"syntax", &InvoiceIdentity::syntax},
+    {"number", &InvoiceIdentity::number},
+    {"date", &InvoiceIdentity::issueDate},
+    {"seller", &InvoiceIdentity::seller},
+    {"buyer", &InvoiceIdentity::buyer},
+    {"amount", &InvoiceIdentity::total},
+    {"currency", &InvoiceIdentity::currency},
+};
+
+// Reads the id element. A missing attribute gives nullopt, while an empty one is taken as it is:
+// the document has no such text.
+std::optional<InvoiceIdentity> readIdentity(const TreeNode& id) {
+  InvoiceIdentity identity;
+  for (const IdentityField& field : kIdentityFields) {
+    const TreeAttribute* attribute = findAttribute(id, field.attribute);
+    if (!attribute)
+      return std::nullopt;
+    identity.*field.member = attribute->value;
+  }
+  return identity;
+}
+
 }  // namespace
 
 bool readPageFacts(const TreeNode& root, PageFacts* facts) {
   const char kPage[] = "urn:xslvalidate:page";
+  // Emptied first, so that a refusal leaves the defaults and nothing the caller had there before.
   *facts = PageFacts();
   const TreeAttribute* lines = findAttribute(root, "source-lines");
   const TreeNode* id = firstChild(root, kPage, "id");
@@ -58,20 +91,13 @@
   if (!isElement(root, kPage, "page") || !lines || !id ||
       (lines->value != "0" && lines->value != "1"))
     return false;
-  facts->sourceLines = lines->value == "1";
-  // fields and names are parallel arrays: the attribute names[i] fills fields[i]. So "date" fills
-  // issueDate and "amount" fills total. The loop bound of 7 must match both arrays.
-  std::string* fields[] = {&facts->identity.syntax, &facts->identity.number,
-                           &facts->identity.issueDate, &facts->identity.seller,
-                           &facts->identity.buyer, &facts->identity.total,
-                           &facts->identity.currency};
-  const char* names[] = {"syntax", "number", "date", "seller", "buyer", "amount", "currency"};
-  for (size_t i = 0; i < 7; ++i) {
-    const TreeAttribute* field = findAttribute(*id, names[i]);
-    if (!field)
-      return false;
-    *fields[i] = field->value;
-  }
+  // The record is gathered in whole, and *facts receives it only after the last at has passed.
+  PageFacts whole;
+  whole.sourceLines = lines->value == "1";
+  std::optional<InvoiceIdentity> identity = readIdentity(*id);
+  if (!identity)
+    return false;
+  whole.identity = std::move(*identity);
   // Each at needs a line and a column that are numbers. A missing value attribute leaves value as
   // nullopt, while value='' gives an empty string, so "not found" stays apart from an empty leaf.
   for (const TreeNode* one : childElements(root, kPage, "at")) {
@@ -83,8 +109,9 @@
       return false;
     if (const TreeAttribute* value = findAttribute(*one, "value"))
       at.value = value->value;
-    facts->at.push_back(std::move(at));
+    whole.at.push_back(std::move(at));
   }
+  *facts = std::move(whole);
   return true;
 }
 
